The generated completion scripts can offer things the program never named as candidates. In PowerShell, a request that the program answers with no candidates falls back to file names, even where the directive rules them out. In bash, menu completion and `insert-completions` write the description onto the command line along with the name. The zsh and fish scripts accept replies that lack a final directive line, and fish also accepts the output of a failed run. Each shell should insert bare names, offer file names only where the directive allows them, and offer nothing when the reply is unusable.

The protocol is simple: candidate lines, then a last line made of a colon and a directive. The comment at the top says that the directive is 4 except for the plain words of a command that takes file names, where it is 0 and the shell offers its own files. The program side keeps to this as far as I can tell, so the trouble lies in how the four scripts read the reply.

PowerShell has the most visible fault. Its loop skips every line that starts with a colon, so the directive is thrown away unread. When the reply holds no candidates, the script block returns nothing, and PowerShell treats an argument completer that returns nothing as a cue to complete file names itself. That is right for 0 and wrong for 4.

Take `korvane update --version ` with the cursor after the blank. `--version` is a string flag that still waits for its value, so the reply should be the single line `:4`. Under the present lines `$out` is the string `:4`, the loop skips it, the block returns nothing, and the user sees the files of the current directory. Under the new lines `$out` is an array of one element, `$directive` is 4, the test with `-band 4` succeeds, and the block returns an empty string. PowerShell takes that as an answer and offers no files. For a plain word of `resend` the reply is `:0`, the bit is not set, and the bare `return` leaves the file names to the shell as today.

The empty string looks odd, but the more obvious choice does not work. A `CompletionResult` refuses empty text, so I cannot build a blank one, and any visible placeholder would end up on the command line. A plain empty string is the known way to say that the request is answered. The comment above the script should explain this, because otherwise someone will tidy it away.

Once the directive has its own meaning, the PowerShell loop must run over the other lines only. The range `0..($out.Count - 2)` is safe only with at least two lines, since with one line it becomes `0..-1` and picks the directive up again. That is why the case of a single line returns before the loop. Wrapping the call in `@(...)` matters too: without it, a reply of one line is a string, and indexing it with -1 gives a character instead of a line.

In bash the fault is in the comment's claim that several candidates are never inserted whole. That holds for ordinary completion, where bash inserts the common prefix and lists the rest. It fails for `menu-complete`, which cycles through the entries of `COMPREPLY` on the command line, and for `insert-completions`, which inserts them all. Bash reports these as `COMP_TYPE` 37 and 42, the codes of `%` and `*`.

Suppose `cands` holds `bash<TAB>Generate the script` and `fish<TAB>Generate the script`. Today the count is 2, so the `else` branch builds `bash  (Generate the script)`, and with `COMP_TYPE` 37 that whole text replaces the typed word. With the new condition the first branch runs, and `COMPREPLY` holds just `bash` and `fish`. On a normal Tab `COMP_TYPE` is 9, so the listing keeps its descriptions. The first branch has to cut each element of `cands` at the tab, not only element 0. An empty `cands` in menu mode expands to no elements, so `COMPREPLY` stays empty.

I could drop descriptions from bash altogether, which would also cure this, but the listing is where they are useful. Pointing people to the variant without descriptions is no answer either, since one generated script serves both the Tab key and a key bound to `menu-complete`.

In zsh the run's exit status is already checked, but the last line is taken as the directive whatever it says. If the program prints nothing and succeeds, `directive` is empty. The fallback to file names further down probably tests the directive in arithmetic, where an empty variable counts as 0, so an empty reply would bring up files. If the last line is an ordinary candidate, that candidate is silently lost. Checking for a leading colon before reading the directive settles both, and returning 1 matches what the line for a failed run does.

The fish loop handles lines as they arrive, so by the time it could notice a missing directive the candidates are already printed. It also never looks at the exit status, and it takes any line with a leading colon as the directive, not just the last. Collecting the reply into a list first fixes all three. `set` passes on the status of its command substitution, so `or return` catches a failed run. I quote `$lines[-1]` in the match because an empty reply would otherwise leave `string match` without a text argument, and it would turn to its standard input.

With the lines collected, `printf` should print them instead of `echo`. When descriptions are off, a short flag such as `-n` would be a line of its own, and fish's `echo` would swallow it as an option. `printf '%s\n'` with an empty list prints one blank line, hence the test that the first element exists. The final test for exactly 0 stays as it is, and an unusable reply never reaches it.

Tests can run `completion <shell>` through `Run` and check the generated text: the `COMP_TYPE` condition for bash, the colon check for zsh, and the directive test for PowerShell. Stronger tests would load each script beside a stub program that answers `:4`, `:0`, nothing at all, or candidates with a failing status. Only `:0` should lead to file names. The replies of `__complete` do not change, so tests of those should hold. People who saved a script to a file have to generate it again to get the new behaviour.

@@ -11,6 +11,10 @@
 // The directive is 4 except for the plain words of a command that takes file
 // names (`resend`): there it is 0 and no candidate comes, so the shell
 // offers its own file names.
+//
+// The four scripts treat a reply alike: if the run fails or its last line is
+// not a directive, they offer nothing, not even file names. Only the bare
+// name of a candidate ever goes onto the command line.
 
 #include <algorithm>
 #include <string>
@@ -29,7 +33,8 @@
 // The scripts are templates: Script fills in @REQ@, @FN@ and @NAME@. Here the slice of COMP_WORDS
 // starts after the program name and has COMP_CWORD elements, so it ends with the word under the
 // cursor, even when that is empty. A reply whose last line does not start with a colon is dropped
-// whole. A single candidate is cut at the tab because bash will insert it as it stands.
+// whole. Candidates are cut at the tab wherever bash will insert them as they stand: a single one
+// always, and several when COMP_TYPE says that the key steps through them or inserts them all.
 constexpr std::string_view kBashScript = R"SCRIPT(# bash completion for @NAME@
 # Load it with: source <(@NAME@ completion bash)
 
@@ -46,11 +51,13 @@
         [[ -n $line ]] && cands+=("$line")
     done <<<"$out"
 
-    if (( ${#cands[@]} == 1 )); then
-        COMPREPLY=("${cands[0]%%$'\t'*}")
+    # Menu completion (COMP_TYPE 37) and insert-completions (42) put the
+    # candidates themselves on the command line, as happens to a single one.
+    if (( ${#cands[@]} == 1 || COMP_TYPE == 37 || COMP_TYPE == 42 )); then
+        COMPREPLY=("${cands[@]%%$'\t'*}")
     else
-        # Several candidates are only listed, never inserted whole, so the
-        # description can ride along in the listing.
+        # Otherwise several candidates are only listed, never inserted whole,
+        # so the description can ride along in the listing.
         for line in "${cands[@]}"; do
             name=${line%%$'\t'*}
             if [[ $line == *$'\t'* ]]; then
@@ -86,6 +93,9 @@
     local -a lines cands names
     out=$("${words[1]}" @REQ@ "${(@)words[2,CURRENT-1]}" "$PREFIX" 2>/dev/null </dev/null) || return 1
     lines=("${(@f)out}")
+    # Without a directive on its last line this is no completion reply. An
+    # empty directive would count as 0 below and bring up file names.
+    [[ ${lines[-1]} == :* ]] || return 1
     directive=${lines[-1]#:}
     lines=("${(@)lines[1,-2]}")
     for line in "${lines[@]}"; do
@@ -115,7 +125,9 @@
 )SCRIPT";
 
 // fish splits candidate and description at the tab by itself, so lines are passed on unchanged.
-// The directive starts at 4 so that a program that prints nothing does not bring up file names.
+// They are held back until the last one has proved to be a directive. That test quotes the line
+// because `string`, given no text at all, would read its standard input. printf prints the lines
+// because echo would take a candidate like "-n" for an option of its own.
 // Since -f turns file names off for the command, the 0 case has to ask for them explicitly. The -e
 // line clears earlier completions, so loading the script twice does not double them.
 constexpr std::string_view kFishScript = R"SCRIPT(# fish completion for @NAME@
@@ -126,13 +138,15 @@
     set -l program $words[1]
     set -e words[1]
     set -l current (commandline -ct)
-    set -l directive 4
-    for line in ($program @REQ@ $words "$current" 2>/dev/null)
-        if string match -q -- ':*' $line
-            set directive (string sub -s 2 -- $line)
-            continue
-        end
-        echo $line
+    set -l lines ($program @REQ@ $words "$current" 2>/dev/null)
+    or return
+    # Without a directive on its last line this is no completion reply.
+    string match -q -- ':*' "$lines[-1]"
+    or return
+    set -l directive (string sub -s 2 -- $lines[-1])
+    set -e lines[-1]
+    if set -q lines[1]
+        printf '%s\n' $lines
     end
     # The program only ever answers 4 or, where file names belong, 0.
     if test "$directive" = 0
@@ -147,6 +161,9 @@
 // An empty word under the cursor is not an element of the parsed command, so it is added by hand;
 // without it Complete would take the last finished word for the one being typed. The name stands
 // in for a missing description because CompletionResult does not accept an empty tooltip.
+// When the block returns nothing, PowerShell completes file names by itself. That is wanted only
+// where the directive allows it; elsewhere the block returns an empty string, which counts as an
+// answer but offers nothing. A CompletionResult cannot do that, as it refuses empty text.
 constexpr std::string_view kPowerShellScript = R"SCRIPT(# powershell completion for @NAME@
 # Load it with: @NAME@ completion powershell | Out-String | Invoke-Expression
 
@@ -162,9 +179,17 @@
         # Older versions drop empty arguments to native programs.
         if ($PSVersionTable.PSVersion -lt [version]'7.3') { $request += '""' } else { $request += '' }
     }
-    $out = & $program @REQ@ @request 2>$null
-    foreach ($line in $out) {
-        if ($line.StartsWith(':')) { continue }
+    $out = @(& $program @REQ@ @request 2>$null)
+    # Without a directive on its last line this is no completion reply. The
+    # empty string keeps PowerShell from completing file names instead.
+    if ($LASTEXITCODE -ne 0 -or $out.Count -eq 0 -or $out[-1] -notmatch '^:\d+$') { return '' }
+    $directive = [int]$out[-1].Substring(1)
+    if ($out.Count -eq 1) {
+        # No candidates: returning nothing leaves file names to the shell.
+        if ($directive -band 4) { return '' }
+        return
+    }
+    foreach ($line in $out[0..($out.Count - 2)]) {
         $parts = $line -split "`t", 2
         $name = $parts[0]
         $desc = if ($parts.Count -gt 1) { $parts[1] } else { $name }
